CPackWriter::Build works out the position of each part of the pack by hand. It sizes the whole buffer up front, then writes the magic, the numbers, the names, the table and the file data at computed indexes. The sum that locates the file data is also spelled out twice, once for the size check and once for the writing. This makes the layout hard to read and easy to break when someone touches it. Please simplify Build so that the code follows the order of the format. The packs must stay byte for byte the same, including the empty result for an oversized pack.

The format that Build produces is strictly sequential: header, index, directory table, file data. The present code does not write it sequentially. It creates a zero-filled vector of `total` bytes and then stores each part at an index it has computed, using `PutU32` with an explicit `at` and `std::memcpy` with `out.data()` plus some sum. To see that the version lies right behind the magic, a reader has to know that the literal 8 is the size of the magic, and that the literal 12 is 8 plus the four bytes of the version.

The same knowledge is also repeated. `total` begins as header size plus `indexSize` plus 4 plus table size. Further down, `tableAt` is header size plus `indexSize`, and `dataAt` is `tableAt` plus 4 plus table size, which is the starting value of `total` again. If the header or the table's length field ever changed, both sums would have to change together, and the literal positions 8 and 12 might need to change too. Nothing in the code ties these places to each other.

Since every part follows the one before it, appending is the natural fit. Then `out.size()` is always the current position, and the order of the statements is the order of the format. I replace `PutU32` with `AppendU32`, which pushes the four bytes lowest first, and add a small `AppendBytes` template that inserts a whole range at the end of the vector. The template serves the four kinds of source that Build has: the `kMagic` array, a path, the table string and a file's byte vector. Going through `std::begin` and `std::end` lets it take the plain array as well, so `<iterator>` comes in, and `<cstring>` goes because the `std::memcpy` calls in Build were what needed it.

One set of positions cannot disappear: the index holds the offset of each file's data, and those bytes come later in the pack. So I compute `dataAt` once, before the size check, and let `total` start from it. The loop over the index then writes `dataAt` into each entry and advances it by the file's size, as it does now. A more cautious alternative would keep the positioned writes and only name the literals 8 and 12 as constants, but that would leave the arithmetic in place and merely label it.

The present loop writes an index entry and its data in the same pass, which only works because it can jump between two regions of the buffer. Appending needs two passes over `m_files`: one for the entries, then, after the table, one for the data. Both go through the vector in the same order, so the data still lie back to back in index order and match the offsets. The second pass is a single short statement, which seems a fair price for losing the index arithmetic.

The zero fill needs care, because today it silently supplies the terminating zero and the padding behind each name. With appending, I remember where the entry starts, append the path and the `*`, and then resize the vector to that start plus `kNameSize`, which fills the remainder with zeros. AddFile accepts at most 254 bytes, so the path and the `*` take at most 255 of the 256. The resize therefore always grows the vector and leaves at least one zero. The magic needs no such help, because `kMagic` is a string literal array of 8 bytes whose last one is its terminating zero, and `AppendBytes` copies the whole array just as `sizeof` does now.

As an example, take one file `x.xml` with the single byte `x`, and a table set by hand to the four characters `<t/>`. The present code gets a `total` of 16 + 264 + 4 + 4 + 1, which is 289. It puts the name at 16, the `*` at 21, the size at 272, the offset at 276, the table length at 280, and the data byte at 288. In the new code `dataAt` is 288 and `total` is 289. The vector grows to 16 with the header, to 22 with the name and `*`, to 272 with the padding, to 280 with the two numbers, to 288 with the table, and to 289 with the data. Each byte ends up at the same place.

Now put an empty file in front of it. Both versions start the data at 16 + 528 + 4 + 4, which is 552, and both entries carry the offset 552, with sizes 0 and 1. The present code guards the copy, because an empty vector may hand `std::memcpy` a null pointer. Inserting an empty iterator range is well defined, so that guard and its comment are no longer needed.

The size check stays as it is and still runs before any memory is taken for the pack, so an oversized pack still gives an empty vector. The sum also stays in 64 bits. Once the check has passed, every offset is at most `total` and fits the 32-bit field, so the casts lose nothing. I call `reserve` with `total`, so the vector does not reallocate while it grows.

The tests in the program that build packs and read them back should pass as they stand. What they may not pin down is the exact layout, so a useful companion would compare Build's output with the two examples above, byte by byte. A third case with a path of 254 bytes would check the tightest padding, where the `*` sits at position 254 of the name and exactly one zero follows. A writer with no files is worth a check as well: its index size is 0, and the table's length field comes right after the 16-byte header.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -23,10 +23,16 @@
 
 namespace {
 
-// Stores the lowest byte first whatever the machine's own order: 0x00000102 becomes 02 01 00 00.
-// The four bytes starting at at must already exist.
-void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// Appends the whole of a string, vector or array. Of a string literal's array that includes the
+// terminating zero.
+template <typename TBytes>
+void AppendBytes(std::vector<uint8_t>& out, const TBytes& bytes) {
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// Appends the lowest byte first whatever the machine's own order: 0x00000102 becomes 02 01 00 00.
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
@@ -105,37 +111,36 @@
 std::vector<uint8_t> CPackWriter::Build() const {
     const std::string table = m_table ? *m_table : MakeDirectoryTable();
     const uint64_t indexSize = m_files.size() * CResourcePack::kEntrySize;
-    // Summed in 64 bits so that an oversized pack is noticed instead of wrapping round. The 4 is
-    // the table's length field.
-    uint64_t total = CResourcePack::kHeaderSize + indexSize + 4 + table.size();
+    // Where the first file's data start. The 4 is the table's length field.
+    uint64_t dataAt = CResourcePack::kHeaderSize + indexSize + 4 + table.size();
+    // Summed in 64 bits so that an oversized pack is noticed instead of wrapping round.
+    uint64_t total = dataAt;
     for (const SFile& f : m_files) total += f.bytes.size();
     if (total > UINT32_MAX || indexSize > INT32_MAX) return {};
 
-    // The zero fill also supplies the terminating zero and the padding behind each name.
-    std::vector<uint8_t> out(static_cast<size_t>(total), 0);
-    std::memcpy(out.data(), CResourcePack::kMagic, sizeof(CResourcePack::kMagic));
-    PutU32(out, 8, m_version);
-    PutU32(out, 12, static_cast<uint32_t>(indexSize));
-    size_t tableAt = CResourcePack::kHeaderSize + static_cast<size_t>(indexSize);
-    PutU32(out, tableAt, static_cast<uint32_t>(table.size()));
-    std::memcpy(out.data() + tableAt + 4, table.data(), table.size());
-    size_t dataAt = tableAt + 4 + table.size();
-    // One pass writes both the index entry and its data, so the data lie back to back in index
-    // order. Offsets count from the start of the pack, and an empty file has the same offset as
-    // the file after it.
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        const SFile& f = m_files[i];
-        size_t entry = CResourcePack::kHeaderSize + i * CResourcePack::kEntrySize;
-        std::memcpy(out.data() + entry, f.path.data(), f.path.size());
+    // Everything is appended in the order of the layout.
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(total));
+    AppendBytes(out, CResourcePack::kMagic);
+    AppendU32(out, m_version);
+    AppendU32(out, static_cast<uint32_t>(indexSize));
+    // Offsets count from the start of the pack, and an empty file has the same offset as the file
+    // after it.
+    for (const SFile& f : m_files) {
+        const size_t entry = out.size();
+        AppendBytes(out, f.path);
         // The reader drops the name's last character.
-        out[entry + f.path.size()] = '*';
-        PutU32(out, entry + CResourcePack::kNameSize, static_cast<uint32_t>(f.bytes.size()));
-        PutU32(out, entry + CResourcePack::kNameSize + 4, static_cast<uint32_t>(dataAt));
-        // An empty vector may hold a null pointer, which memcpy must not be given even for zero
-        // bytes.
-        if (!f.bytes.empty()) std::memcpy(out.data() + dataAt, f.bytes.data(), f.bytes.size());
+        out.push_back('*');
+        // The zero fill supplies the terminating zero and the padding behind the name.
+        out.resize(entry + CResourcePack::kNameSize);
+        AppendU32(out, static_cast<uint32_t>(f.bytes.size()));
+        AppendU32(out, static_cast<uint32_t>(dataAt));
         dataAt += f.bytes.size();
     }
+    AppendU32(out, static_cast<uint32_t>(table.size()));
+    AppendBytes(out, table);
+    // Back to back in index order, as the offsets above assume.
+    for (const SFile& f : m_files) AppendBytes(out, f.bytes);
     return out;
 }
 
